Verification accepts the trusted public key only as a file of exactly 32 raw bytes. A key received as text, in a mail or on a web page, has to be converted to binary first. Let `verify_archive_signature` also accept a public key file holding the key as 64 hexadecimal digits, with or without a final newline. Raw key files and the error for unusable ones must stay as they are.

The trusted key is loaded inside `verify_archive_signature`, where the file's size is compared with `PUBLIC_KEY_SIZE`. Any other size ends in the InvalidInput error "trusted public key must contain 32 bytes", and otherwise the bytes go straight into `trusted`. A key in text form therefore never gets past the size check, although 64 hexadecimal digits carry exactly the same 32 bytes. Raw bytes do not survive being pasted into a message, so text is the natural way to pass a public key on, and today the recipient has to convert it by hand before verifying.

The size alone can tell the forms apart. A raw key is 32 bytes, the digits alone are 64, and the digits with a newline are 65. I keep the 32-byte case first and read it exactly as now, so a raw key whose bytes all happen to be printable is still taken as raw. Only other sizes go to a new helper, which decodes into the same `trusted` array. The comparison with the embedded key and everything after it then work on 32 bytes as before, whichever form the file had. I leave the signature file alone, because it is a fixed binary format that the signing side produces, while the public key is the piece people copy around.

For the decoding I use `sodium_hex2bin`, since libsodium is already in use here, and a digit parser of my own would only repeat it. It accepts digits of either case. I pass no characters to ignore, so spaces or colons between digits are not skipped, and I require that exactly 32 bytes come out. A stray character in the middle stops the decoding early and fails that check. In the 65-byte form the last byte must be a newline. A Windows line ending makes the file 66 bytes long, which stays refused; one optional newline covers what ordinary Unix tools write.

Take a file with `0a` written 32 times. At 64 bytes it fails the size check today; with the helper, `trusted` becomes 32 bytes of 0x0A and verification goes on to compare it with the embedded key. The same text plus a newline gives the same array. If one digit is replaced by `g`, the size still fits but the decoding fails, and the caller gets the same "trusted public key must contain 32 bytes" as now. A 33-byte file gets that error without its contents being read.

The helper needs three outcomes: decoded, not a key in this form, and a read failure. `Result<bool>` expresses them, and the caller keeps the existing message for the second. Tests should export a key, write its digits in lower and upper case, with and without the newline, and verify a good signature with each. They should also pin the unchanged error for a non-hexadecimal character, for 63 digits, and for 65 bytes that do not end in a newline.

@@ -50,6 +50,24 @@
   if (!n) return std::unexpected(std::move(n).error());
   if (*n < out.size()) return std::unexpected(Error::io("failed to fill whole buffer"));
   return {};
+}
+
+constexpr std::size_t PUBLIC_KEY_HEX_SIZE = PUBLIC_KEY_SIZE * 2;
+
+// Reads a public key written as 64 hexadecimal digits of either case, with or
+// without a newline after them, from a file of `size` bytes. False when the
+// file holds anything else; `out` is then not to be used.
+Result<bool> read_hex_public_key(const util::Fd& fd, std::uint64_t size,
+                                 std::array<std::uint8_t, PUBLIC_KEY_SIZE>& out) {
+  std::array<std::uint8_t, PUBLIC_KEY_HEX_SIZE + 1> text{};
+  if (size != PUBLIC_KEY_HEX_SIZE && size != text.size()) return false;
+  KOV_TRY(read_exact(fd, std::span<std::uint8_t>(text).first(size)));
+  if (size == text.size() && text.back() != '\n') return false;
+  std::size_t decoded = 0;
+  const int status =
+      sodium_hex2bin(out.data(), out.size(), reinterpret_cast<const char*>(text.data()),
+                     PUBLIC_KEY_HEX_SIZE, nullptr, &decoded, nullptr);
+  return status == 0 && decoded == out.size();
 }
 
 struct BnContext {
@@ -199,9 +217,15 @@
       if (!fd) return std::unexpected(std::move(fd).error());
       auto size = file_size(*fd);
       if (!size) return std::unexpected(std::move(size).error());
-      if (*size != PUBLIC_KEY_SIZE)
-        return std::unexpected(Error::invalid_input("trusted public key must contain 32 bytes"));
-      KOV_TRY(read_exact(*fd, trusted));
+      // The raw key, as export writes it, or the same key as hexadecimal text.
+      if (*size == PUBLIC_KEY_SIZE) {
+        KOV_TRY(read_exact(*fd, trusted));
+      } else {
+        auto decoded = read_hex_public_key(*fd, *size, trusted);
+        if (!decoded) return std::unexpected(std::move(decoded).error());
+        if (!*decoded)
+          return std::unexpected(Error::invalid_input("trusted public key must contain 32 bytes"));
+      }
     }
 
     // The embedded key only has to match; the trusted one is what the signature is checked against.
